In the compare command, the rule that a side without an item is shown as "-" is written out again for networks, for modules and for the remaining kinds. The "-" text is repeated too, also where a missing object is named. State the rule and its mark in one place, so that a new kind of record cannot get them wrong. The printed records must stay exactly as they are.

SideTexts first turns the status of the item into hasFirst and hasSecond. Three branches of the switch then apply these flags separately: DIFF_NETWORK, DIFF_MODULE and the default each return a pair of conditional expressions that choose between a real text and L"-". Together with the null check in ObjectText, the literal L"-" stands in seven places. The text that a kind contributes is therefore tangled up with the question of whether the side exists, and whoever adds a kind has to repeat both conditionals with the right flag on the right side.

I want the switch to answer only what each side would be called if it were present. One step after the switch then replaces the absent side with the mark. The DIFF_NETWORK branch already formats both numbers before it looks at the flags, so formatting a side that is discarded afterwards is nothing new. The mark becomes a constant that ObjectText uses as well. A small helper taking a flag and a text would also remove the literals, but every branch would still have to call it twice with the correct flag, and that is the repetition I want to get rid of.

The object kinds, DIFF_OBJECT, DIFF_SFC_STEP and DIFF_SFC_TRANSITION, need some care. Today they do not depend on the status, because ObjectText gives "-" for a null pointer. The status is probably derived from the same two pointers, but I would have to check that before relying on it. These kinds therefore keep their direct return and never reach the common step, and the comment there should say so.

Take a network that exists only in the second module, with ID 3 there. At present hasFirst is false and hasSecond is true, so the branch formats both IDs, drops the first and returns "-" and "3". In the new form both IDs are formatted into the two members of a Sides value, the status COMPARE_ONLY_SECOND overwrites the first member with the mark, and the result is again "-" and "3". A resource that exists only in the first module takes the default branch: it gives "*" and "-" today, and it starts as "*" and "*" in the new form before COMPARE_ONLY_FIRST replaces the second text. With COMPARE_BOTH neither condition holds, so both texts stay as the switch set them.

The signature of SideTexts stays the same, so the code that prints the records needs no change. The output matters beyond the terminal, because the round-trip fuzzer captures the records that RunCompare prints. A test should pin down the header line of a network, a module and one of the "*" kinds under each of the three statuses, and of an object that is missing on either side. The easiest mistake here is to swap the two statuses, and records that exist on one side only would reveal it at once.

@@ -82,8 +82,11 @@
   return value.GetKind() == CCompareValue::Text ? Quote(value.GetText()) : value.ToString();
 }
 
+// Stands in a record for the side on which the item does not exist.
+constexpr const wchar_t* kAbsentSide = L"-";
+
 CString ObjectText(const CPlcObject* object) {
-  if (object == nullptr) return L"-";
+  if (object == nullptr) return kAbsentSide;
   CString kind;
   object->TypeName(kind);
   return kind + L" " + object->GetName().Get();
@@ -95,27 +98,33 @@
 };
 
 Sides SideTexts(const CCompareDiffItem& item, const CString& firstModule, const CString& secondModule) {
-  // A side is absent when the item exists only on the other one. A network found only in the
-  // second module, with ID 3 there, gives "-" and "3".
-  const bool hasFirst = item.GetDiffStatus() != COMPARE_ONLY_SECOND;
-  const bool hasSecond = item.GetDiffStatus() != COMPARE_ONLY_FIRST;
+  // The switch names both sides as if the item existed on each of them.
+  Sides sides;
   switch (item.GetType()) {
-    case DIFF_NETWORK: {
-      CString a, b;
-      a.Format(L"%d", item.GetID1());
-      b.Format(L"%d", item.GetID2());
-      return {hasFirst ? a : CString(L"-"), hasSecond ? b : CString(L"-")};
-    }
+    case DIFF_NETWORK:
+      sides.first.Format(L"%d", item.GetID1());
+      sides.second.Format(L"%d", item.GetID2());
+      break;
     case DIFF_OBJECT:
     case DIFF_SFC_STEP:
     case DIFF_SFC_TRANSITION:
-      // For these kinds the status is not asked: a null object gives "-" by itself. The casts rest
-      // on the item's type alone, with no check at run time.
+      // These kinds return before the status is asked: a null object gives "-" by itself. The casts
+      // rest on the item's type alone, with no check at run time.
       return {ObjectText(static_cast<const CPlcObject*>(item.GetObject1())),
               ObjectText(static_cast<const CPlcObject*>(item.GetObject2()))};
-    case DIFF_MODULE: return {hasFirst ? firstModule : CString(L"-"), hasSecond ? secondModule : CString(L"-")};
-    default: return {CString(hasFirst ? L"*" : L"-"), CString(hasSecond ? L"*" : L"-")};
+    case DIFF_MODULE:
+      sides = {firstModule, secondModule};
+      break;
+    default:
+      sides = {L"*", L"*"};
+      break;
   }
+  // A side is absent when the item exists only on the other one. A network found only in the
+  // second module, with ID 3 there, gives "-" and "3".
+  const enuCompareStatus status = item.GetDiffStatus();
+  if (status == COMPARE_ONLY_SECOND) sides.first = kAbsentSide;
+  if (status == COMPARE_ONLY_FIRST) sides.second = kAbsentSide;
+  return sides;
 }
 
 void PrintItems(const std::list<CCompareDiffItem>& items, const CString& indent, const CString& firstModule,
